The test for layouts that fit the screen docks children to only two corners, top right and bottom left, and to only two edges, left and bottom. Its screens are the design size, a wider one and a taller one, so width and height never grow together. It also uses most of its looked-up widgets unchecked, so a missing one crashes the run instead of failing clearly. Please cover docking to all four corners and all four edges, add a screen that is both wider and taller, and make a missing widget fail the test by name.

The layout in FitScreenCentresOrDocksTheRootsChildren has four docked buttons: top_right, bottom_left, left_middle and bottom_middle. The dock value is a pair, with the horizontal word first and the vertical word second. With "left", "center" and "right" on one axis and "bottom", "center" and "top" on the other, there are four corners and four edges to dock to. The test exercises two of each. A child docked to the top left, the bottom right, the middle of the right edge or the middle of the top edge is not checked here.

The gap matters because "right" and "top" occur only once each, and they occur together on top_right. A reader that handled that one pair correctly but got "right" wrong beside "bottom" or "center" would still pass. The same holds for "top" beside "left" or "center". These are ordinary positions for buttons in a game interface, so I want them held to numbers as well.

The second gap is in the screen sizes. The rows of cases are 960 x 640, 1136 x 640 and 960 x 720. The first is the design frame itself, the second adds 176 to the width, and the third adds 80 to the height. In no row do both axes differ from the design, so nothing shows that the two shifts are worked out independently when both are non-zero.

A concrete fault makes this visible. Suppose a reader shifted children only along the axis that grew more. At 1136 x 640 it would put top_right at (1076, 600), and at 960 x 720 it would put it at (900, 680). Both are the values that the present rows expect, so the test would pass. On a 1136 x 720 screen the same reader would leave top_right at (1076, 600), where the right answer is (1076, 680). A fourth row with that size catches it.

The third weakness is in expectFitted. It calls getPosition directly on the result of seekWidgetByName for middle, inside and the four docked buttons, and it does the same kind of thing for cover, cover_centred and pet. Only pages is asserted first. If the reader dropped top_right, say, the present line would call a member function through a null pointer. That most likely ends the whole test program, and the output would not say which widget was missing.

The simplest way to add the four positions is to append four more fields to the Case struct. I decide against it, because each row already lists seven bare coordinate pairs after the screen size, matched to names only by their order in the struct. With eleven pairs it becomes easy to swap two of them and hard to see which one is wrong. The checks in expectFitted would also grow by one near-identical statement per field.

Instead I pair each expected position with the widget's name in a small local struct, Placed, and give Case an array of nine of them. The eight docked children and the undocked middle form a three by three grid, so each row of the table can be written as the widgets stand on the screen, with the top row first. The coordinates then check themselves at a glance: a column shares its x and a line shares its y.

I also consider computing the expectations from the design position and a share of 0, one half or 1 of the extra space. That would be shorter, but it would restate the rule that the reader presumably implements, and a shared misunderstanding would go unnoticed. Literal numbers, with a comment showing how a few of them come about, are a better independent check. The present table takes that approach, and I keep it.

The new buttons reuse the coordinates already in the layout. top_left sits at (60, 600), top_middle at (480, 600), right_middle at (900, 320) and bottom_right at (900, 40), each 80 by 80 like the docked buttons already there. In the design frame every one of them must stay exactly where the layout puts it, which is what the 960 x 640 row states.

On the 1136 x 720 screen the expected values follow from the same arithmetic as the existing rows. The left column stays at 60, the centre column moves by 88 to 568, and the right column moves by 176 to 1076. The bottom line stays at 40, the middle line moves by 40 to 360, and the top line moves by 80 to 680. So right_middle ends at (1076, 360). cover_centred belongs at half the screen, (568, 360), and pet, at (268, 288) in the design, lands at (356, 328) in world space.

In expectFitted a loop over the nine entries replaces the separate statements for middle and the docked buttons. Each pass sets SCOPED_TRACE to the widget's name, asserts the lookup and then compares the position. For the missing top_right from above, the output now carries the trace "top_right" and a failed ASSERT_NE, and the lambda returns before anything is dereferenced. The loop drops no comparison, since middle, top_right, bottom_left, left_middle and bottom_middle all remain in the table with their present values for the three present screens.

The widgets outside the grid need the same protection. inside, cover, cover_centred and pet each get an ASSERT_NE before use, and the variable in that assertion names the widget that is missing. The page view is indexed with getPages()[1], so I also assert that it has 2 pages, which is the number the layout gives it. The comment above the lambda speaks of one ASSERT inside, so it has to become plural. It stays true that a failing assertion leaves only the lambda.

The lambda is shared by fresh loads and refits, so the new docks and the new size are checked on both paths without a second set of expectations. I put the 1136 x 720 row last, so that the three present rows keep their indices in case the refit part picks one of them by number. The helper that sets the screen gives frame and design size the same values, so the scale is 1 for the new size too, and the visible size is exactly 1136 x 720.

No fixture file has to change, because this layout is built in place as a string. The one assumption I rely on is that the reader accepts the four new pairs. Every word in them is already used on the same axis by an existing dock, so probably nothing about them is special. If one of the pairs does fail, the trace names both the screen and the widget, which is the information needed to look into the reader.

@@ -178,20 +178,28 @@
 // A root with "fit": "screen" takes the visible size; its children keep the design frame
 // centred, or their distance to the edges they dock to, or cover the screen when stretched.
 TEST_F(LayoutReaderTest, FitScreenCentresOrDocksTheRootsChildren) {
-    // The design frame is 960 x 640. The children cover plain centring, docking to a corner or to
-    // one edge, and stretching with a corner anchor, a centred anchor and pages.
+    // The design frame is 960 x 640. The children cover plain centring, docking to each of the
+    // four corners and four edges, and stretching with a corner anchor, a centred anchor and pages.
     const char* layout = R"({"format": 1, "root": {
         "kind": "Panel", "name": "root", "size": [960, 640], "fit": "screen", "children": [
           {"kind": "Widget", "name": "middle", "position": [480, 320],
            "children": [{"kind": "Widget", "name": "inside", "position": [10, 20]}]},
           {"kind": "Button", "name": "top_right", "size": [80, 80], "position": [900, 600],
            "dock": ["right", "top"]},
+          {"kind": "Button", "name": "top_left", "size": [80, 80], "position": [60, 600],
+           "dock": ["left", "top"]},
+          {"kind": "Button", "name": "top_middle", "size": [80, 80], "position": [480, 600],
+           "dock": ["center", "top"]},
           {"kind": "Button", "name": "bottom_left", "size": [80, 80], "position": [60, 40],
            "dock": ["left", "bottom"]},
           {"kind": "Button", "name": "left_middle", "size": [80, 80], "position": [60, 320],
            "dock": ["left", "center"]},
           {"kind": "Button", "name": "bottom_middle", "size": [80, 80], "position": [480, 40],
            "dock": ["center", "bottom"]},
+          {"kind": "Button", "name": "bottom_right", "size": [80, 80], "position": [900, 40],
+           "dock": ["right", "bottom"]},
+          {"kind": "Button", "name": "right_middle", "size": [80, 80], "position": [900, 320],
+           "dock": ["right", "center"]},
           {"kind": "Panel", "name": "cover", "size": [960, 640], "stretch": true},
           {"kind": "Panel", "name": "cover_centred", "anchor": [0.5, 0.5], "stretch": true},
           {"kind": "PageView", "name": "pages", "size": [960, 640], "stretch": true, "pages": [
@@ -199,41 +207,48 @@
              "children": [{"kind": "Button", "name": "pet", "size": [80, 80], "position": [268, 288]}]},
             {"kind": "Panel", "name": "page_2"}]}
         ]}})";
+    struct Placed {
+        const char* name;
+        Vec2 position;
+    };
     struct Case {
         Size visible;
-        // Expected positions are in the parent's space, except pet, which is compared in world
-        // space because it lies inside a page.
-        Vec2 middle, topRight, bottomLeft, leftMiddle, bottomMiddle, coverCentred, pet;
+        // The docked children and the undocked middle, written in rows as they stand on the
+        // screen, top row first. Expected positions are in the parent's space, except pet, which
+        // is compared in world space because it lies inside a page.
+        Placed placed[9];
+        Vec2 coverCentred, pet;
     };
     // At 1136 x 640 the screen is 176 wider, so centred children move by half of that: 480 becomes
     // 568 and pet's 268 becomes 356. A right dock keeps its 60 to the edge, 1136 - 60 = 1076, and
     // a left dock stays at 60. At 960 x 720 the extra 80 is in height: 320 becomes 360, and the
-    // top dock moves by the full 80 from 600 to 680.
+    // top dock moves by the full 80 from 600 to 680. At 1136 x 720 both axes grow at once, and
+    // each has to shift by its own amount: right_middle goes from (900, 320) to (1076, 360).
     const Case cases[] = {
         {{960, 640},
-         {480, 320},
-         {900, 600},
-         {60, 40},
-         {60, 320},
-         {480, 40},
+         {{"top_left", {60, 600}}, {"top_middle", {480, 600}}, {"top_right", {900, 600}},
+          {"left_middle", {60, 320}}, {"middle", {480, 320}}, {"right_middle", {900, 320}},
+          {"bottom_left", {60, 40}}, {"bottom_middle", {480, 40}}, {"bottom_right", {900, 40}}},
          {480, 320},
          {268, 288}},
         {{1136, 640},
-         {568, 320},
-         {1076, 600},
-         {60, 40},
-         {60, 320},
-         {568, 40},
+         {{"top_left", {60, 600}}, {"top_middle", {568, 600}}, {"top_right", {1076, 600}},
+          {"left_middle", {60, 320}}, {"middle", {568, 320}}, {"right_middle", {1076, 320}},
+          {"bottom_left", {60, 40}}, {"bottom_middle", {568, 40}}, {"bottom_right", {1076, 40}}},
          {568, 320},
          {356, 288}},
         {{960, 720},
-         {480, 360},
-         {900, 680},
-         {60, 40},
-         {60, 360},
-         {480, 40},
+         {{"top_left", {60, 680}}, {"top_middle", {480, 680}}, {"top_right", {900, 680}},
+          {"left_middle", {60, 360}}, {"middle", {480, 360}}, {"right_middle", {900, 360}},
+          {"bottom_left", {60, 40}}, {"bottom_middle", {480, 40}}, {"bottom_right", {900, 40}}},
          {480, 360},
          {268, 328}},
+        {{1136, 720},
+         {{"top_left", {60, 680}}, {"top_middle", {568, 680}}, {"top_right", {1076, 680}},
+          {"left_middle", {60, 360}}, {"middle", {568, 360}}, {"right_middle", {1076, 360}},
+          {"bottom_left", {60, 40}}, {"bottom_middle", {568, 40}}, {"bottom_right", {1076, 40}}},
+         {568, 360},
+         {356, 328}},
     };
     auto* view = Director::getInstance()->getView();
     // Frame and design size are set alike, so the scale is 1 and the visible size is exactly the
@@ -242,34 +257,41 @@
         view->setFrameSize(visible.width, visible.height);
         view->setDesignResolutionSize(visible.width, visible.height, ResolutionPolicy::NO_BORDER);
     };
-    // Shared by fresh loads and refits, so both are held to the same numbers. The ASSERT inside
-    // leaves only this lambda, not the test.
+    // Shared by fresh loads and refits, so both are held to the same numbers. The ASSERTs inside
+    // leave only this lambda, not the test.
     auto expectFitted = [](ui::Widget* root, const Case& c) {
         EXPECT_EQ(root->getContentSize(), c.visible);
-        EXPECT_EQ(ui::Helper::seekWidgetByName(root, "middle")->getPosition(), c.middle);
+        for (const Placed& placed : c.placed) {
+            // Names the widget in the failure, whether it is missing or misplaced.
+            SCOPED_TRACE(placed.name);
+            ui::Widget* child = ui::Helper::seekWidgetByName(root, placed.name);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->getPosition(), placed.position);
+        }
         // Grandchildren move with their parent, not on their own.
-        EXPECT_EQ(ui::Helper::seekWidgetByName(root, "inside")->getPosition(), Vec2(10, 20));
-        EXPECT_EQ(ui::Helper::seekWidgetByName(root, "top_right")->getPosition(), c.topRight);
-        EXPECT_EQ(ui::Helper::seekWidgetByName(root, "bottom_left")->getPosition(), c.bottomLeft);
-        EXPECT_EQ(ui::Helper::seekWidgetByName(root, "left_middle")->getPosition(), c.leftMiddle);
-        EXPECT_EQ(ui::Helper::seekWidgetByName(root, "bottom_middle")->getPosition(),
-                  c.bottomMiddle);
+        ui::Widget* inside = ui::Helper::seekWidgetByName(root, "inside");
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->getPosition(), Vec2(10, 20));
         ui::Widget* cover = ui::Helper::seekWidgetByName(root, "cover");
+        ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->getContentSize(), c.visible);
         // This panel is anchored at its corner, so covering the screen puts it at the origin. The
         // next one is anchored at its middle and so belongs at half the screen size.
         EXPECT_EQ(cover->getPosition(), Vec2::ZERO);
         ui::Widget* centred = ui::Helper::seekWidgetByName(root, "cover_centred");
+        ASSERT_NE(centred, nullptr);
         EXPECT_EQ(centred->getContentSize(), c.visible);
         EXPECT_EQ(centred->getPosition(), c.coverCentred);
         // A stretched page view's pages fill the screen and keep their content centred.
         auto* pages = ui::Helper::seekWidgetByName<ui::PageView>(root, "pages");
         ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->getPages().size(), 2u);
         // The second page is the one checked because it is empty and names no size in the layout:
         // its size can only come from the stretching.
         EXPECT_EQ(pages->getPages()[1]->getContentSize(), c.visible);
-        EXPECT_EQ(ui::Helper::seekWidgetByName(root, "pet")->convertToWorldSpaceAR(Vec2::ZERO),
-                  c.pet);
+        ui::Widget* pet = ui::Helper::seekWidgetByName(root, "pet");
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->convertToWorldSpaceAR(Vec2::ZERO), c.pet);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.visible.width << " x " << c.visible.height);
